The two scene tests that load a pair of worlds and compare their written text are unreliable when a load goes wrong. They don't say which of the two loads failed, and the reason shown may belong to the other one. The decimal/hex comparison also passes when both files lose the same item. Each load should have to come in whole and report its own problems.

Both comparison tests have the same shape: two calls to readFromString write into one `error` string, and then a single `ASSERT_TRUE(a && b) << error` covers both results. readFromString promises to fill its message when it returns null, so after the second call the string no longer reliably describes the first one. The assertion also prints the condition `a && b`, which doesn't tell me which pointer is null.

There is a second hole in DecimalAndHexFilesBuildTheSameWorld. The reader doesn't fail on an item it can't build: it leaves the item out and describes it in getSkipped(). The test never looks at that list, and it then compares only what writeToString gives for the two worlds. An item left out of both loads is missing from both texts, so the comparison can't notice it. The padded test already requires an empty list for `padded`, but it prints none of the skipped lines, and it doesn't look at the list of `plain`.

Take a decimal file that can't be found, with a good hex file. RubeTestFiles::read returns an empty string, so `a` is null and `error` gets a reason. The hex load then runs with the same string, and the final message is whatever that successful call leaves there, with no mention of the decimal file. With the new code the failure shows "decimal: " followed by the message of that load. As a second example, suppose both files contain the same joint with an unusable value. Today both texts lack the joint and EXPECT_EQ passes; with the new code there is one failure for "decimal skipped: " and one for "hex skipped: ", each with the reader's own line.

I put the loading into one small helper, loadWhole, because both tests need exactly the same checks. It has its own error string, so no message can cross from one load to the other. Two separate ASSERT_TRUE calls directly after the loads would also fix the message, but the first failure would then hide a problem in the second file. The helper therefore uses EXPECT_TRUE and ADD_FAILURE, and returns the world even when it is null. The tests keep a fatal `ASSERT_TRUE(a && b)` so that writeToString is not reached with a null world.

The worlds are still declared after their b2dJson objects, so the order of destruction stays the same. The existing check on `padded.getSkipped()` stays too, because it states the point of that test; a skipped padded item is then reported twice, which is harmless. The text comparisons don't change. The new checks rely on the full scene loading without skipped items in either encoding, which it is meant to do as the reference scene.

@@ -384,16 +384,31 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, SceneFixture,
                          ::testing::Values("scenes/full-decimal.json", "scenes/full-hex.json"));
 
+// Loads one of the scenes that a test compares and reports its problems under `label`, so that the
+// output tells which load went wrong and why. Null still goes back to the caller, which has to
+// stop by itself.
+std::unique_ptr<b2World> loadWhole(b2dJson& json, const std::string& text, const char* label) {
+    std::string error;
+    std::unique_ptr<b2World> world(json.readFromString(text, error));
+    EXPECT_TRUE(world) << label << ": " << error;
+    // An item left out of both loads is missing from both written texts, which would then still
+    // compare equal.
+    for (const std::string& s : json.getSkipped()) ADD_FAILURE() << label << " skipped: " << s;
+    return world;
+}
+
 // Writes both worlds out again and compares the text, which covers values that the tests above
 // don't name. Both readers are built with the same argument, so a difference comes from what was
 // loaded. Neither world is stepped, as that would move the bodies.
 TEST(SceneEncodings, DecimalAndHexFilesBuildTheSameWorld) {
     b2dJson dec(true);
     b2dJson hex(true);
-    std::string error;
-    std::unique_ptr<b2World> a(dec.readFromString(RubeTestFiles::read("scenes/full-decimal.json"), error));
-    std::unique_ptr<b2World> b(hex.readFromString(RubeTestFiles::read("scenes/full-hex.json"), error));
-    ASSERT_TRUE(a && b) << error;
+    const std::unique_ptr<b2World> a =
+        loadWhole(dec, RubeTestFiles::read("scenes/full-decimal.json"), "decimal");
+    const std::unique_ptr<b2World> b =
+        loadWhole(hex, RubeTestFiles::read("scenes/full-hex.json"), "hex");
+    // Both loads have reported by now, so a problem in one file doesn't hide one in the other.
+    ASSERT_TRUE(a && b);
     EXPECT_EQ(dec.writeToString(a.get()), hex.writeToString(b.get()));
 }
 
@@ -422,9 +437,10 @@
         }
     }
     b2dJson plain(true), padded(true);
-    std::unique_ptr<b2World> a(plain.readFromString(text, error));
-    std::unique_ptr<b2World> b(padded.readFromString(Json::writeString(Json::StreamWriterBuilder(), root), error));
-    ASSERT_TRUE(a && b) << error;
+    const std::unique_ptr<b2World> a = loadWhole(plain, text, "plain");
+    const std::unique_ptr<b2World> b =
+        loadWhole(padded, Json::writeString(Json::StreamWriterBuilder(), root), "padded");
+    ASSERT_TRUE(a && b);
     // Unknown members are passed over silently; they don't count as items left out.
     EXPECT_TRUE(padded.getSkipped().empty());
     EXPECT_EQ(plain.writeToString(a.get()), padded.writeToString(b.get()));
